The shared drawings test has a blind spot. It passes a part that is itself a `use` element, although the renderer drops such a part just like one with a `use` nested inside it. It also stops at the first reference with a missing file, an empty id or an unknown part, so later bad references stay hidden until that one is mended. Make it fail for a part that is itself a `use`, and report each bad reference in one run. Also cover the checks with small made-up drawings, so that we know they notice the faults they exist for.

The test guards against a silent loss: the renderer does not follow a referenced file's own references, so a screen that points at a part which refers on simply loses that piece. The opening comment promises to catch a reference that names no part and a part that itself refers on. I want the code to keep that promise in full, and I want proof that it does.

The first gap is in `refersOn`. It starts with `uses` set to false and walks from `part->children`, so it looks at what lies below the part and never at the part. Suppose a shared file holds a path with the id bun and, next to it, `<use id="copy" href="#bun"/>`. A screen that refers to copy gets an element without children, so the walk visits nothing, `refersOn` gives false and the test passes.

That result is wrong by the file's own rule, because copy is nothing but a reference and the renderer would drop what it refers to. If `uses` starts as `named(part, "use")` instead, the same input gives true. A group with a `use` inside still gives true through the walk, and a group of plain paths still gives false.

I considered calling `forEachElement` on the part itself rather than on its children. That is wrong here, because the walker goes through later siblings as well as descendants. A harmless part would then be blamed for any `use` that follows it in the file. Testing the part by name and keeping the walk over its children is the precise form, and it is also the smaller change.

The second gap is how the loop over the references stops. A file that does not parse, an empty id and an unknown part each hit an ASSERT, which ends the whole test at once. Only the last check is an EXPECT. With three references, where the first names an unknown part and the third names another, today's run mentions only the first. Someone who mends it then has to run the test again to learn about the third.

The ASSERTs are there for a reason, since each step needs the one before it: there is no searching a null document, and no inspecting a null node. Swapping them for EXPECT with a `continue` after each would work, but it would leave four decisions inside the loop, where nothing except the real pictures can exercise them. I prefer to move the decisions into one function, `faultIn`, which takes the document and the id and returns a description of the fault, or an empty string when there is none.

With early returns in that function, the order of the steps is still respected, and the loop needs only one `EXPECT_EQ` against the empty string. When a reference is bad, the description appears as the actual value in the failure output, and the loop moves on to the next reference. The same conditions still fail the test, so nothing is loosened.

The order inside `faultIn` matters for the empty id. The comment on `attribute` says that a missing attribute and an empty one both give an empty string, so a search for an empty id would probably match the first element that has no id at all, quite likely the root. The function therefore rejects an empty id before it searches. The null document comes first of all, because `findId` needs a document to walk.

One message changes slightly. Today the text for an unreadable file begins with `r.file`, whereas `faultIn` does not know the file name and says only that the file is missing or does not parse. The `SCOPED_TRACE` at the top of the loop already prints the source, the file and the id with any failure in that iteration, so the reader still sees which file is meant. The other three texts keep their wording.

The split of an href into file and id also deserves its own function, because an href without a '#' is one way an empty id arises. For "shared/teacher.svg#bun" the split gives "shared/teacher.svg" and "bun". For "shared/teacher.svg" the position is npos, so the whole text becomes the file and the id stays empty. `splitReference` keeps this logic as it is, and the lambda that gathers references just calls it after its prefix test.

To try the checks on faults that the real pictures should not contain, I need documents that are not on disk. libxml can parse from memory with `xmlReadMemory`, so a small helper, `drawing`, wraps a body in a root element and returns the same `Doc` type as `parse`. Fixture files under the pictures folder would be a poor alternative, since a broken sample there could be mistaken for a real asset. The samples need no namespace declarations, because `named` is only asked for the plain element name and `href` is written without a prefix.

The new tests should pin down both directions. A group of nested plain shapes with a `use` beside it must have no fault, which protects against the sibling mistake described above. A null document, an empty id, an unknown id, a part that is a `use` and a part with a `use` two levels down must each give their own description. I compare the whole text, so that one fault cannot pass for another. The split gets a case with a '#' and a case without one.

What remains to be checked is whether a real shared drawing exposes a part that is itself a `use`. Probably none does, given that the existing test is already named for parts of plain shapes. If one did, the stricter check would be right to fail, since that screen would be missing a piece. The pictures themselves need no change for this work, and the check that at least one reference exists stays in front of the loop, so an empty scan still cannot pass as a success.

@@ -1,7 +1,8 @@
 // The drawings shared by several screens (assets/pictures/shared/*.svg) are used by reference. A
 // reference that names no part, or a part that itself refers on, is dropped without a word when the
 // screen is rendered (the renderer does not follow a referenced file's own references), so the
-// teacher would silently lose her bun. This checks every such reference of every picture source.
+// teacher would silently lose her bun. This checks every such reference of every picture source,
+// and tries the checks themselves on small drawings made up here.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -28,6 +29,14 @@
 // keeps libxml from fetching anything over the network.
 Doc parse(const fs::path& file) {
     return Doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
+}
+
+// Gives a drawing with `body` inside its root, parsed from memory, so a test can show the checks a
+// fault that no real picture should have.
+Doc drawing(const std::string& body) {
+    const std::string svg = "<svg>" + body + "</svg>";
+    return Doc(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr, nullptr,
+                             XML_PARSE_NONET));
 }
 
 // xmlGetProp ignores namespaces, so "href" finds `xlink:href` too. It returns a copy that must be
@@ -65,9 +74,10 @@
     return found;
 }
 
-// Looks at every depth below the part, so a `use` nested in groups counts too.
+// Looks at the part itself and at every depth below it, so a part that is a `use` counts, and so
+// does a `use` nested in groups.
 bool refersOn(xmlNode* part) {
-    bool uses = false;
+    bool uses = named(part, "use");
     forEachElement(part->children, [&](xmlNode* n) { uses = uses || named(n, "use"); });
     return uses;
 }
@@ -77,6 +87,14 @@
     std::string file;    // shared/teacher.svg
     std::string id;
 };
+
+// "shared/teacher.svg#bun" splits into "shared/teacher.svg" and "bun". Without a '#', `hash` is
+// npos: the whole href becomes the file and the id stays empty, which faultIn reports.
+Reference splitReference(const std::string& source, const std::string& href) {
+    auto hash = href.find('#');
+    return {source, href.substr(0, hash),
+            hash == std::string::npos ? std::string() : href.substr(hash + 1)};
+}
 
 // The iterator does not descend, so the drawings in shared/ are not scanned as sources themselves.
 // A source that does not parse fails the test, but the others are still read.
@@ -93,15 +111,21 @@
             if (!named(n, "use")) return;
             std::string href = attribute(n, "href");
             if (href.rfind(kShared, 0) != 0) return;
-            auto hash = href.find('#');
-            // "shared/teacher.svg#bun" splits into "shared/teacher.svg" and "bun". Without a '#',
-            // `hash` is npos: the whole href becomes the file and the id stays empty, which the
-            // test reports.
-            out.push_back({entry.path().filename().string(), href.substr(0, hash),
-                           hash == std::string::npos ? std::string() : href.substr(hash + 1)});
+            out.push_back(splitReference(entry.path().filename().string(), href));
         });
     }
     return out;
+}
+
+// Says what is wrong with a reference to the part `id` of `file`, or gives an empty string when
+// nothing is. An empty id is ruled out before the search, as it would match an element without one.
+std::string faultIn(xmlDoc* file, const std::string& id) {
+    if (!file) return "the file is missing or does not parse";
+    if (id.empty()) return "the reference names no part";
+    xmlNode* part = findId(file, id);
+    if (!part) return "no part " + id;
+    if (refersOn(part)) return id + " refers on; the renderer would drop what it refers to";
+    return {};
 }
 
 TEST(SharedDrawings, EveryReferenceNamesAPartOfPlainShapes) {
@@ -115,14 +139,39 @@
         SCOPED_TRACE(r.source + " -> " + r.file + "#" + r.id);
         auto it = files.find(r.file);
         if (it == files.end()) it = files.emplace(r.file, parse(kPictures / r.file)).first;
-        ASSERT_TRUE(it->second) << r.file << " is missing or does not parse";
-        ASSERT_FALSE(r.id.empty()) << "the reference names no part";
-        xmlNode* part = findId(it->second.get(), r.id);
-        ASSERT_NE(part, nullptr) << "no part " << r.id;
-        // EXPECT lets the remaining references be checked, while the ASSERTs above end the test at
-        // once.
-        EXPECT_FALSE(refersOn(part)) << r.id << " refers on; the renderer would drop what it refers to";
+        // EXPECT lets the remaining references be checked, whatever is wrong with this one.
+        EXPECT_EQ(faultIn(it->second.get(), r.id), "");
     }
 }
 
+TEST(SharedDrawings, ReferenceSplitsAtTheHash) {
+    Reference part = splitReference("screen.svg", "shared/teacher.svg#bun");
+    EXPECT_EQ(part.source, "screen.svg");
+    EXPECT_EQ(part.file, "shared/teacher.svg");
+    EXPECT_EQ(part.id, "bun");
+
+    Reference whole = splitReference("screen.svg", "shared/teacher.svg");
+    EXPECT_EQ(whole.file, "shared/teacher.svg");
+    EXPECT_EQ(whole.id, "");
+}
+
+TEST(SharedDrawings, PartOfPlainShapesHasNoFault) {
+    // The `use` stands beside the part, not below it, so it must not count against the part.
+    Doc file = drawing(R"(<g id="bun"><g><path/></g></g><use href="#bun"/>)");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(faultIn(file.get(), "bun"), "");
+}
+
+TEST(SharedDrawings, EachFaultIsNoticed) {
+    Doc file = drawing(R"(<path id="bun"/><use id="copy" href="#bun"/>)"
+                       R"(<g id="teacher"><g><use href="#bun"/></g></g>)");
+    ASSERT_TRUE(file);
+    const std::string dropped = " refers on; the renderer would drop what it refers to";
+    EXPECT_EQ(faultIn(nullptr, "bun"), "the file is missing or does not parse");
+    EXPECT_EQ(faultIn(file.get(), ""), "the reference names no part");
+    EXPECT_EQ(faultIn(file.get(), "hat"), "no part hat");
+    EXPECT_EQ(faultIn(file.get(), "copy"), "copy" + dropped);
+    EXPECT_EQ(faultIn(file.get(), "teacher"), "teacher" + dropped);
+}
+
 }  // namespace
